Setting up an archive in `FakeVersionStore` is unreliable when the path is relative or wrong. `serve_release` hands the server the path exactly as given, although the server runs in a separate process, and it installs the archive reply before finding out whether the file can be read. `serve_dev` accepts any path without complaint, so a typo only shows up later as a strange download failure. Relative paths should work for both. An archive that is not a readable file should fail the setup at once with the existing "cannot read" error, leaving the replies already in place untouched.

Both archive setters pass `archive.string()` straight into the reply as `bodyFile`. `serve_release` then hashes the same path with `sha256_file_hex` to fill in the manifest, while `serve_dev` does nothing beyond installing the reply. So the path is used in two places: by the test program, when it hashes, and by the fake server, when it streams the file.

Those are two different processes. Under CTest one daemon serves the whole suite, and a test program run by hand starts a daemon of its own. A relative path therefore has no single meaning: the hash is taken relative to the test's working directory, but the server probably resolves `bodyFile` against its own. If the two directories differ, the manifest describes a file that the server either cannot find or, worse, confuses with another one of the same name.

The second problem is the order of steps in `serve_release`. The archive reply goes out first and the digest comes second, and the present comment admits that an unreadable file leaves the reply behind with no manifest. If the version was already served, its old manifest survives next to a reply for the bad archive. The throw normally ends the test, but a test that catches it carries on with a store that is half changed.

`serve_dev` has the opposite weakness: it never looks at the file at all. With `missing.zip` it installs a reply naming `missing.zip` and returns normally, so the mistake surfaces only when something tries to download the development build, far from the line that caused it. I want that call to throw `cannot read missing.zip`, as `serve_release` already does for the same path.

I put the check in one local helper, `check_archive`, which both setters call before they touch the server. It makes the path absolute, requires a regular file, hashes it, and returns the finished reply together with the digest. Merely moving the hash above `set_reply` in `serve_release` would repair the ordering but leave relative paths and `serve_dev` as they are. Making the path absolute in each setter separately would invite the two to drift apart. With the helper, the path that is hashed and the path that is streamed are the same value by construction.

For example, take a test running in `/work/build` that passes `fixtures/node.zip`. Today the digest comes from `/work/build/fixtures/node.zip`, while the reply carries `fixtures/node.zip` for the server to interpret. Afterwards both use `/work/build/fixtures/node.zip`. An absolute path such as `/tmp/a/node.zip` reaches the server as it does now, so tests that already pass absolute paths get the same reply and the same manifest.

I use `std::filesystem::absolute` rather than `canonical` because it does not resolve symbolic links; a test that repoints a link after setup keeps its effect on the streamed file. The overload taking an `error_code` matters too: a path that cannot be made absolute then ends in the same `std::runtime_error` as an unreadable file, instead of a filesystem exception with different wording. The regular-file test rejects a directory before any hashing, so the result does not depend on how the hash function treats one. The message keeps the path as the caller wrote it, which preserves the existing text and is easier to match to the test source.

The cost is that `serve_dev` now reads the whole archive and discards the digest. An attempt to open the file would be cheaper, but it would be a second, weaker definition of readable, and test archives are probably small. The digest still describes the file at setup time only; if a test rewrites the archive afterwards, the manifest does not follow. A `serve_dev` call that deliberately names an absent file would now throw. The development build case I know of uses an archive that is also served as a release, so I expect no trouble, but the remaining callers should be checked.

A test should pin down three things. A relative archive path should download correctly for both a release and a development build. `serve_dev` with a missing file or a directory should throw. After a failed `serve_release` for a version that was already served, the earlier archive and its manifest should both still be answered. The signatures stay as they are, so callers need no adjustment, and the opening comment should mention the new check.

@@ -3,16 +3,48 @@
  * session. The constructor serves a default updater configuration pointing at this server's index
  * and release base, plus an empty index. A release archive is streamed from disk and paired with a
  * manifest whose sha256 comes from that same file, so a checksum check of the download matches
- * unless a test swaps the manifest through serve_manifest. requests_to reads back the session's
- * request log.
+ * unless a test swaps the manifest through serve_manifest. Release and development archives are
+ * both checked before a reply names them: the path is made absolute for the server's process, and
+ * a file that cannot be read throws with the session's replies unchanged. requests_to reads back
+ * the session's request log.
  */
 #include "tests/support/fake_version_store.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "core/sha256.h"
 
 namespace vornu::test {
+
+namespace {
+
+// An archive found on disk and read through: the reply that streams it, and the digest of the
+// content it held at that moment.
+struct CheckedArchive {
+    Json reply;
+    std::string sha256;
+};
+
+// Checks `archive` before any reply names it; throws when it is not a file that can be read.
+CheckedArchive check_archive(const std::filesystem::path& archive) {
+    const std::string unreadable = "cannot read " + archive.string();
+    // The server opens the file in a process of its own, whose working directory may be another
+    // one, so it gets an absolute path. Symbolic links in the path are not resolved.
+    std::error_code error;
+    const std::filesystem::path located = std::filesystem::absolute(archive, error);
+    if (error || !std::filesystem::is_regular_file(located, error))
+        throw std::runtime_error(unreadable);
+    auto digest = sha256_file_hex(located);
+    if (!digest) throw std::runtime_error(unreadable);
+
+    CheckedArchive checked;
+    checked.reply = {{"bodyFile", located.string()}};
+    checked.sha256 = digest.value();
+    return checked;
+}
+
+}  // namespace
 
 FakeVersionStore::FakeVersionStore(FakeServerSession& server) : server_(server) {
     serve_config({{"pkgIndex", server_.base_url() + "/index.json"},
@@ -47,13 +79,12 @@
 void FakeVersionStore::serve_release(const std::string& version,
                                      const std::filesystem::path& archive,
                                      const std::string& buildDate) {
-    server_.set_reply("GET", release_path(version), {{"bodyFile", archive.string()}});
-    // The archive reply is set before hashing, so a file that cannot be read leaves that reply in
-    // place with no manifest, and the throw stops the test's setup.
-    auto digest = sha256_file_hex(archive);
-    if (!digest) throw std::runtime_error("cannot read " + archive.string());
+    // The check comes before both replies, so a file that cannot be read stops the test's setup
+    // with whatever this version was served before still in place.
+    const CheckedArchive checked = check_archive(archive);
+    server_.set_reply("GET", release_path(version), checked.reply);
     // Only buildDate and sha256 go into the manifest.
-    serve_manifest(version, {{"buildDate", buildDate}, {"sha256", digest.value()}});
+    serve_manifest(version, {{"buildDate", buildDate}, {"sha256", checked.sha256}});
 }
 
 void FakeVersionStore::serve_manifest(const std::string& version, const Json& manifest) {
@@ -62,7 +93,9 @@
 
 void FakeVersionStore::serve_dev(const std::string& version, const std::string& buildDate,
                                  const std::filesystem::path& archive) {
-    server_.set_reply("GET", dev_path(version, buildDate), {{"bodyFile", archive.string()}});
+    // No manifest is set here, so the digest goes unused.
+    const CheckedArchive checked = check_archive(archive);
+    server_.set_reply("GET", dev_path(version, buildDate), checked.reply);
 }
 
 size_t FakeVersionStore::requests_to(const std::string& path) const {
